The display tests name what a segment shows from the colour of one pixel, and that reading is too lenient. A colour that belongs to no test picture can be taken for a nearby file and generation, and any colour without the pictures' blue value counts as an empty place, even white or grey. A drawing fault could therefore pass as a correct segment or as black background. Only the exact picture colours should be recognised, only the window's black should count as nothing, and any other colour should be reported as such. The reading itself needs tests.

These tests see the display through one pixel per segment, and `decode` turns that pixel's colour into a `Shown`, which holds a file name and a generation. The comparisons built on `shown(segment)` therefore trust `decode` to tell a right colour from a wrong one. At present it does not do this reliably, because it recovers the file and generation without checking that the colour really belongs to them.

The first weakness is the integer division. `decode` computes `(colour.red() - 20) / 40` and `(colour.green() - 5) / 10`, and both divisions drop the remainder. For the colour (40, 15, 77), the red part gives 20 / 40, which is 0, and the green part gives 1, so the present code reports "0.BMP" in generation 1. The red value of that file is 20, not 40. C++ also truncates towards zero, so a red of 0 gives -20 / 40, which is again 0, and it too is reported as "0.BMP".

The same arithmetic makes the existing remark about an index outside the list misleading. A red channel runs from 0 to 255, so the index runs from 0 to 5, and `files` has six entries. The empty name that the comment promises for foreign colours never occurs: every red value lands on some real file. The function has no path by which it could reject a wrong red or green value.

The second weakness is the early return. Any colour whose blue differs from `marker` becomes an empty `Shown`. The comment justifies this with the window's black, but the condition is much wider than that. White and the grey (192, 192, 192) both come back as "nothing", so a check that expects an empty place would accept a grey patch where the window should be black.

I want `decode` to verify its own answer. It computes the candidate file and generation as it does now, asks `colourOf` which colour that pair has, and accepts the pair only if the two colours are equal. The alternative is to test the remainders of both divisions and the lower bounds separately, but that would state the colour scheme a second time and leave more numbers to keep in step. The round trip also covers the blue channel, so the separate test against `marker` is no longer needed in `decode`. The candidate is always a valid file with a generation between 0 and 25, so `colourOf` never receives an unknown name.

I compare `rgb()` values rather than `QColor` objects, because only the three visible channels matter and `rgb()` leaves the alpha channel out of the question. For an empty place, I compare with `tk::color::black`, the named colour the windows are designed with. This relies on the uncovered window being drawn in exactly that black, which `displayWindowAsDesigned` already expects of the window's palette. It also relies on pictures reaching the grabbed window without any change of colour. That is probably so, since `decode` already depends on exact steps in the channels, but a display that altered colours slightly would now fail openly instead of being rounded to a plausible answer.

A rejected colour still needs a result. Returning an empty `Shown` would repeat the second weakness, so the result carries the colour's name as its text and a generation of -1. The tests number their pictures from 1, so this value cannot equal an expected picture, and it does not equal `Shown{}` either, whose file is empty. A check that compares only the generation rejects it as well. `describe` has to know this case, because otherwise its message would end with a meaningless "(generation -1)". It will return the text alone, so a failure message says, for example, "unknown colour #280f4d".

With that in place, (40, 15, 77) leads to the candidate "0.BMP" in generation 1, whose colour is (20, 15, 77). The reds differ, so the result is the unknown colour. The picture colour (20, 15, 77) itself gives the same candidate, matches it, and still reads as "0.BMP (generation 1)". White no longer reads as "nothing" but as "unknown colour #ffffff".

The tests should pin down both directions. One test goes through each file in generations 1 to 25 and expects the exact pair back, which guards against rejecting a legitimate colour. Generation 25 matters because its green value is 255, the top of the channel. The other test is a table of single colours with the text each one should give: picture colours at both ends of the range, black, white, grey, and colours that miss in one channel only. Comparing the text checks `describe` at the same time.

Both tests can call the functions directly, without loading any picture. The existing checks keep their expectations, since the colours they rely on are exact picture colours or the window's black. The comment on `Shown` also has to mention the third possibility, because it now says that a control shows either a picture file or nothing.

@@ -30,7 +30,9 @@
                                 "1v.BMP", "1v.BMP", "1.BMP",  "vir1.BMP"};
 constexpr int marker = 77;
 
-// What one segment's control shows: a picture file of some generation, or nothing.
+// What one segment's control shows: a picture file of some generation, or nothing. A colour that
+// is neither has the generation -1 and its own description in place of the file, so it never
+// equals anything a test expects.
 struct Shown
 {
     QString file;
@@ -43,6 +45,8 @@
 
 QString describe(const Shown &shown)
 {
+    if (shown.generation < 0)
+        return shown.file;
     return shown.file.isEmpty()
                ? QStringLiteral("nothing")
                : QStringLiteral("%1 (generation %2)").arg(shown.file).arg(shown.generation);
@@ -76,14 +80,17 @@
 
 Shown decode(const QColor &colour)
 {
-    // The window's black has a blue of 0, so a place where no picture is drawn falls out here as
-    // an empty Shown.
-    if (colour.blue() != marker)
+    // Only the window's own black counts as a place where no picture is drawn.
+    if (colour.rgb() == tk::color::black.rgb())
         return {};
     // Undoes colourOf: red 100 gives (100 - 20) / 40 = 2, the file "0v.BMP", and green 35 gives
-    // generation 3. A change to the steps or offsets there has to be made here as well. An index
-    // outside the list yields an empty file name.
-    return {files.value((colour.red() - 20) / 40), (colour.green() - 5) / 10};
+    // generation 3. A change to the steps or offsets there has to be made here as well. Any red
+    // from 0 to 255 gives an index from 0 to 5, so the list is never left.
+    const Shown candidate{files.at((colour.red() - 20) / 40), (colour.green() - 5) / 10};
+    // The divisions drop their remainders, so a colour that is merely close gets this far too.
+    if (colourOf(candidate.file, candidate.generation).rgb() != colour.rgb())
+        return {QStringLiteral("unknown colour %1").arg(colour.name()), -1};
+    return candidate;
 }
 
 // A point of each control that no other control covers.
@@ -123,6 +130,9 @@
 private slots:
     void init();
     void cleanup();
+    void everyPictureColourIsRecognised();
+    void coloursAreReadBackExactly_data();
+    void coloursAreReadBackExactly();
     void displayWindowAsDesigned();
     void horizontalBarsCoverTheEndsOfTheSideBars_data();
     void horizontalBarsCoverTheEndsOfTheSideBars();
@@ -206,6 +216,37 @@
 {
     const QImage screen = F_simul->widget()->grab().toImage();
     return decode(screen.pixelColor(samplePoint(segment)));
+}
+
+void DisplayUpdatesTest::everyPictureColourIsRecognised()
+{
+    // Generation 25 has a green of 255, the highest there is.
+    for (const QString &file : files)
+        for (int generation = 1; generation <= 25; ++generation)
+            QCOMPARE(decode(colourOf(file, generation)), (Shown{file, generation}));
+}
+
+void DisplayUpdatesTest::coloursAreReadBackExactly_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("first file") << QColor(20, 15, 77) << "0.BMP (generation 1)";
+    QTest::newRow("last file") << QColor(220, 255, 77) << "vir1.BMP (generation 25)";
+    QTest::newRow("black") << QColor(0, 0, 0) << "nothing";
+    QTest::newRow("white") << QColor(255, 255, 255) << "unknown colour #ffffff";
+    QTest::newRow("grey") << QColor(192, 192, 192) << "unknown colour #c0c0c0";
+    // Each of these differs from the colour of "0.BMP" in generation 1 in a single channel.
+    QTest::newRow("red below the first file") << QColor(0, 15, 77) << "unknown colour #000f4d";
+    QTest::newRow("red between two files") << QColor(40, 15, 77) << "unknown colour #280f4d";
+    QTest::newRow("green between generations") << QColor(20, 18, 77) << "unknown colour #14124d";
+    QTest::newRow("blue beside the marker") << QColor(20, 15, 76) << "unknown colour #140f4c";
+}
+
+void DisplayUpdatesTest::coloursAreReadBackExactly()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QString, reading);
+    QCOMPARE(describe(decode(colour)), reading);
 }
 
 void DisplayUpdatesTest::displayWindowAsDesigned()
